When a checking tool such as desktop-file-validate or lexgrog is not installed, its metadata test is skipped, so a machine meant to have them all can lose checks unnoticed. Setting TANDEMLARK_REQUIRE_CHECKERS=1 should make a missing tool fail the test; without it, tests still skip.

Both tests that run an external tool begin by calling QStandardPaths::findExecutable, and an empty result leads straight to QSKIP with a hint to run scripts/install-deps test. That suits a developer's machine, where a missing packaging tool should not stop work. On a machine prepared for the full set, though, a skip is not a failure. If a tool drops out of the installation, its check stops running and the result probably still counts as a pass.

The default has to remain the skip, because anyone who runs the tests without these tools relies on it. So I make the strict behaviour opt-in through the environment, which the test can read at run time without any new command-line handling. The question is asked in one small helper, checkersRequired, so that the variable's name stands in one place and the two tests cannot drift apart. Replacing QSKIP with a failure outright would be simpler, but it would break every run on a machine that lacks one of the tools.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. Unset, empty and 0 all mean the skip, so the option can also be switched off explicitly. The price is that a word such as true does not convert to an integer and also leaves the skip in place, so the comment on the helper gives the value as 1.

Take a machine without lexgrog. Today manualPage_namesItselfForWhatis skips with "lexgrog is missing (scripts/install-deps test)", whatever the environment holds. Afterwards it does the same when the variable is unset, but with the value 1 QVERIFY2 fails with that same text before QSKIP is reached. In checkerFindsNothing the decision is made for the program of the current data row, so a missing appstreamcli fails its own row and the message names it. When the tool is found, neither branch is entered and the variable has no effect.

@@ -66,6 +66,13 @@
             return QString::fromUtf8(line.mid(key.size() + 1));
     }
     return {};
+}
+
+// Whether a missing checker fails its test instead of skipping it. Set
+// TANDEMLARK_REQUIRE_CHECKERS=1 where all of them should be installed.
+bool checkersRequired()
+{
+    return qEnvironmentVariableIntValue("TANDEMLARK_REQUIRE_CHECKERS") != 0;
 }
 
 } // namespace
@@ -109,8 +116,11 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(bool, outputAllowed);
-    if (QStandardPaths::findExecutable(program).isEmpty())
-        QSKIP(qPrintable(program + " is missing (scripts/install-deps test)"));
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        const QString missing = program + " is missing (scripts/install-deps test)";
+        QVERIFY2(!checkersRequired(), qPrintable(missing));
+        QSKIP(qPrintable(missing));
+    }
     for (QString &argument : arguments) {
         if (argument.startsWith(QLatin1String("src:")))
             argument = sourcePath(argument.mid(4));
@@ -138,8 +148,11 @@
 
 void MetadataTest::manualPage_namesItselfForWhatis()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("lexgrog")).isEmpty())
-        QSKIP("lexgrog is missing (scripts/install-deps test)");
+    if (QStandardPaths::findExecutable(QStringLiteral("lexgrog")).isEmpty()) {
+        const char *missing = "lexgrog is missing (scripts/install-deps test)";
+        QVERIFY2(!checkersRequired(), missing);
+        QSKIP(missing);
+    }
     QProcess lexgrog;
     lexgrog.setProcessChannelMode(QProcess::MergedChannels);
     lexgrog.start(QStringLiteral("lexgrog"), { sourcePath("docs/tandemlark.1") });
